When WriteImage fails, the folder can still pass for a good image. amss.mbn already carries the new descriptor by the time apps.mbn turns out to be unwritable, and an older or empty apps.mbn beside it is enough for the folder to be accepted. The caller is told the write failed, yet the module can then be given firmware from it.

If an existing file that has to be written cannot be opened, the image already there should stay as it was. If writing fails after that, the folder should not read as an image. Successful writes should produce the same two files as today.

WriteImage writes amss.mbn first, closes it, and only then turns to apps.mbn. The descriptor lives in amss.mbn, so the part that says which firmware the folder holds is in place before the function knows whether the rest will work. Everything after that point can still return false: opening apps.mbn, closing it, or removing it when withApps is false. None of those exits takes back what was already written.

The reader makes this matter. ReadImageDescriptor asks only that apps.mbn opens and that amss.mbn has a header with a valid descriptor. It does not look at what apps.mbn contains. An old apps.mbn, or one that was truncated and then failed to fill, satisfies it just as well as a fresh one. The command-line tool turns a false result into an error, while the simulated library reads the same folder through ReadImageDescriptor, so the two can disagree about whether there is an image.

Take a folder that holds a valid image with firmware ID 10 and an apps.mbn that cannot be opened for writing, and ask for an image with firmware ID 20 and withApps true. Today amss.mbn is rewritten with 20, OpenInFolder returns nullptr for apps.mbn, and the function returns false. The folder now reads as firmware 20. With the new order, the check on apps.mbn fails with an error other than ENOENT before any file is touched. The result is still false, but the folder still reads as firmware 10.

The second case is a failure that no check can foresee, such as a disk that fills up while apps.mbn is being written. Today amss.mbn is complete with ID 20, apps.mbn exists but is short or empty, fclose reports the error, and the folder reads as firmware 20 after a false result. In the new version amss.mbn has been opened with "wb" and is therefore empty when apps.mbn fails. It is closed without a header, so there is no descriptor to read and the folder is no image.

That suggests the rule I want: empty amss.mbn first and write its header last. The header is what makes a folder an image, so it should appear only once everything else has succeeded. If the header write itself fails, part of the line may have reached the file, and a descriptor cut short could still parse as a different one. In that case I remove amss.mbn. If that removal fails too, there is nothing further to do but return false, and this is the one corner where a misleading header could survive.

Before emptying anything, I check the files that are going to be written. Opening with "r+b" neither truncates an existing file nor creates a missing one, which makes it a harmless probe. A missing file counts as writable, because "wb" will create it, and ENOENT is how I tell that apart from a refusal. I set errno to zero first, because OpenInFolder can also return nullptr when the path cannot be mapped, without calling fopen at all. The probe does ask for read permission as well, so an existing file that is writable but not readable is now refused. The reader could not have opened such a file anyway, so I accept that.

The obvious alternative is to write both files under temporary names and rename them into place. That would keep the old image through a full disk as well, but it has costs here. Renaming replaces a symbolic link where opening with "wb" follows it, rename does not overwrite an existing file on Windows, and two renames are still not one step. Writing in place keeps the current treatment of links and needs nothing from the system-specific files. The price is that a failure during the actual writing loses the old image, which is acceptable as long as the folder does not claim to hold a new one.

The case without apps.mbn needs its own order. Removing apps.mbn already makes the folder hold no valid image, so that removal goes before amss.mbn is emptied. If it fails, the function returns false and amss.mbn still has its old contents, whereas today it would already have the new descriptor. I do not probe apps.mbn in this case, because removing a file does not require being able to write to it, and a read-only one that can be removed today should stay removable.

The present code also ignores the results of fprintf and fputs and relies on fclose alone. Since two files now need the same careful ending, a small helper that writes a string, always closes the file and reports either failure keeps WriteImage readable. The bytes stay as they are: the header, a space, the formatted descriptor and the same trailing line in amss.mbn, and the same single line in apps.mbn.

Tests should pin down both kinds of failure. A directory named apps.mbn makes the probe fail even for a privileged user, and amss.mbn should then keep its exact old bytes. On Linux, an apps.mbn that links to /dev/full opens but fails when its data is flushed, after which ReadImageDescriptor should return false. The ordinary cases, writing over an old image with and without apps.mbn, should still succeed.

@@ -1,5 +1,6 @@
 // Image folders of the simulated module: an amss.mbn whose first line gives
-// the image's descriptor, and an apps.mbn beside it.
+// the image's descriptor, and an apps.mbn beside it. That line is written last,
+// so that a folder whose writing failed part way does not pass for an image.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,16 @@
   std::string path;
   if (!NativeSimPath(windowsFolder + "\\" + fileName, &path)) return nullptr;
   return fopen(path.c_str(), mode);
+}
+
+// Whether a file of the folder can be written: it opens for writing as it stands, or is missing.
+// The file is neither emptied nor made, so a refusal found here leaves the folder as it was.
+static bool WritableInFolder(const std::string& windowsFolder, const char* fileName) {
+  errno = 0;
+  FILE* file = OpenInFolder(windowsFolder, fileName, "r+b");
+  if (!file) return errno == ENOENT;
+  fclose(file);
+  return true;
 }
 
 static bool RemoveFromFolder(const std::string& windowsFolder, const char* fileName) {
@@ -60,7 +71,8 @@
 
 // Reads the descriptor only when apps.mbn also opens, so an image without it holds no firmware.
 // The first line must be the header, a space, then the descriptor, and its line ending is cut off
-// before parsing.
+// before parsing. An amss.mbn left empty by a WriteImage that failed has no such line, and is
+// refused like any other without a header.
 bool ReadImageDescriptor(const std::string& windowsFolder, SimDescriptor* descriptor) {
   FILE* apps = OpenInFolder(windowsFolder, "apps.mbn", "rb");
   if (!apps) return false;
@@ -77,20 +89,34 @@
   return ParseDescriptor(line + headerLength + 1, descriptor);
 }
 
-// amss.mbn is written first, and whether its close failed is kept for the result while apps.mbn is
-// still written or removed.
+// Closes the file in any case; false when the text was not written whole or the close failed.
+static bool WriteAndClose(FILE* file, const std::string& text) {
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
+// The files to be written are checked before either is touched, so that one that cannot be opened
+// leaves an older image as it was. amss.mbn is then emptied first and given its header last: a
+// failure in between leaves a folder that holds no image.
 bool WriteImage(const std::string& windowsFolder, const SimDescriptor& descriptor, bool withApps) {
   if (!CreateFolders(windowsFolder)) return false;
+  if (!WritableInFolder(windowsFolder, "amss.mbn")) return false;
+  if (withApps && !WritableInFolder(windowsFolder, "apps.mbn")) return false;
+  // An image asked for without apps.mbn lacks it even where one was before.
+  if (!withApps && !RemoveFromFolder(windowsFolder, "apps.mbn")) return false;
   FILE* amss = OpenInFolder(windowsFolder, "amss.mbn", "wb");
   if (!amss) return false;
-  fprintf(amss, "%s %s\nmodem firmware image (simulated)\n", imageHeader,
-          FormatDescriptor(descriptor).c_str());
-  bool written = fclose(amss) == 0;
-  // An image asked for without apps.mbn lacks it even where one was before.
-  if (!withApps) return RemoveFromFolder(windowsFolder, "apps.mbn") && written;
-  FILE* apps = OpenInFolder(windowsFolder, "apps.mbn", "wb");
-  if (!apps) return false;
-  fputs("application processor image (simulated)\n", apps);
-  // False when either file's close failed.
-  return fclose(apps) == 0 && written;
+  if (withApps) {
+    FILE* apps = OpenInFolder(windowsFolder, "apps.mbn", "wb");
+    if (!apps || !WriteAndClose(apps, "application processor image (simulated)\n")) {
+      fclose(amss);
+      return false;
+    }
+  }
+  if (WriteAndClose(amss, std::string(imageHeader) + " " + FormatDescriptor(descriptor) +
+                              "\nmodem firmware image (simulated)\n"))
+    return true;
+  // What did reach the file could still read as a header, even one cut short.
+  RemoveFromFolder(windowsFolder, "amss.mbn");
+  return false;
 }
